The finish-stairs tests run every step with the ten places a soldier is built with. Yet each soldier has a separate limit for each of the ten steps, so a stair move that used a fixed ten, or read another step's limit, would go unnoticed. The stairs tests should be able to choose the number of places per step. They should cover a smaller first step that lifts the soldier who finds no room, and climbs over steps of different sizes, checking the arrival counters and the score index. The existing cases must keep running on the built-in limits.

The table in ScoreIndexFollowsTheHighestSettledStepAndCountersKeepTheExcess describes a climb by the number of soldiers, the expected score index and ten expected counters. Its comment takes ten places per step for granted, and the 101 row shows the result: the counters fall by exactly ten from one step to the next, from 101 down to 11. Nothing in a Case says how large a step is, and the loop builds StairFixture from the soldier count alone.

Soldier does not treat the size as one number. It has ten public floats, limitBounsCnt_01 to limitBounsCnt_10, all starting at 10, and StepCapacity is documented as returning the one for a given step. Since the values are equal, reading the wrong field gives the right answer, and so does a literal ten in the stair code. I have no sign that either mistake exists, but these cases cannot tell it from correct code.

I want the fixture to set the limits, so I give StairFixture a SetCapacities method that takes ten values in step order. It writes them through an array of pointers to members, which keeps the link between position and field in one place. Each soldier carries its own copy of the limits, so the method has to visit all of them. If it changed only one, soldiers in the same wave would disagree about whether a step is full.

A constructor parameter defaulting to ten places everywhere is the obvious alternative, but it would overwrite the built-in limits in every existing test that builds a StairFixture, and those tests would then stop noticing a change to the defaults in Soldier. With a separate method, a test that does not call it still runs on what Soldier declares. For the same reason the new member of Case is an optional that starts empty, and the loop calls SetCapacities only when it holds a value. The four present rows therefore need no change and mean what they mean now.

Seven soldiers make a good first example. On the built-in limits all seven fit on step 1, so the counters would be 7 followed by zeros and the index would be 0. With 3, 1 and 5 places on the first three steps, three soldiers settle on step 1 and four go on, one settles on step 2 and three go on, and those three find room on step 3. The counters become 7, 4 and 3, and the index is 1, the score index of step 3.

The second row gives step k exactly k places, so no two steps share a size. That makes 55 places, and I send 56 soldiers. The counters run 56, 55, 53, 50, 46, 41, 35, 28, 20, 11, and the differences between neighbours are the sizes 1 to 9. One soldier is still left over on step 10, so the index is 9, as in the 101 row. Swapping the limits of any two of the first nine steps changes at least one counter, which is what equal sizes cannot show.

Those counters depend partly on how the climbing helper picks the soldiers that go on, and it probably asks StepCapacity itself. I therefore also want a case that calls the step operation directly. Four soldiers arrive on a first step with three places. On the built-in limits all four would settle there. With three places, the first three end at x 0 and height 0, while the fourth keeps its x of 0.3 and stands at 2.61, the lift of step 1. There is one heavy pulse, and the counter reads 4 because it holds arrivals.

The limits have to be set after the fixture is built, once the soldiers exist, and before anyone enters a step. Both uses do it in that order. I keep the sizes between 1 and 10, because moveSoldierX in Soldier has ten entries and a larger step would raise a question these tests do not need to answer. The comment above the counters also has to change, since ten places is now only the default.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
         // The state is set after the first frame, once the soldiers have been through their
         // start-up.
         for (auto& s : soldiers) s->soldierState = SoldierState::Complete;
+    }
+    // Places on steps 1..10, in step order.
+    using Capacities = std::array<float, StairSteps::kCount>;
+
+    // Replaces the limits the soldiers are built with. Each soldier carries its own copy of them,
+    // so all are given the same ones.
+    void SetCapacities(const Capacities& capacities)
+    {
+        float Soldier::*limits[] = {&Soldier::limitBounsCnt_01, &Soldier::limitBounsCnt_02,
+                                    &Soldier::limitBounsCnt_03, &Soldier::limitBounsCnt_04,
+                                    &Soldier::limitBounsCnt_05, &Soldier::limitBounsCnt_06,
+                                    &Soldier::limitBounsCnt_07, &Soldier::limitBounsCnt_08,
+                                    &Soldier::limitBounsCnt_09, &Soldier::limitBounsCnt_10};
+        for (auto& s : soldiers)
+            for (size_t i = 0; i < capacities.size(); ++i) (*s).*limits[i] = capacities[i];
     }
     static CrowdOptions NoPhysics()
     {
@@ -137,6 +154,23 @@
     EXPECT_EQ(PlayerPrefsManager::GetBonusCount(), 12);
 }
 
+TEST(Stairs, SmallerStepLiftsTheSoldierThatFindsNoRoom)
+{
+    StairFixture f(4);
+    f.SetCapacities({{3, 10, 10, 10, 10, 10, 10, 10, 10, 10}});
+    for (auto& s : f.soldiers) s->Bonus_01();
+    f.Frames(kSettleFrames);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.soldiers[i]->transform().localPosition().x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(f.soldiers[i]->transform().localPosition().y, 0.0f, 1e-5f) << i;
+    }
+    // On a step of ten places the fourth soldier would have settled with the others.
+    EXPECT_NEAR(f.soldiers[3]->transform().localPosition().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(f.soldiers[3]->transform().localPosition().y, 2.61f, 1e-5f);
+    EXPECT_EQ(f.HeavyHaptics(), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetBonusCount(), 4);
+}
+
 TEST(Stairs, HapticPulsesNeedTheVibrationSwitch)
 {
     StairFixture f(11);
@@ -155,21 +189,27 @@
     {
         int soldiers;
         int expectedIndex;
-        // Each step passes on what exceeds its ten places, so 25 soldiers leave 25, 15 and 5. The
-        // last five settle on step 3, whose score index is 1. With 101, one soldier is lifted off
-        // step 10 too, and the index becomes 9, one above that step's own 8.
+        // Each step passes on what exceeds its places. With the built-in ten, 25 soldiers leave
+        // 25, 15 and 5. The last five settle on step 3, whose score index is 1. With 101, one
+        // soldier is lifted off step 10 too, and the index becomes 9, one above that step's own 8.
         std::vector<int> counters; // steps 1..10
+        // Empty where the steps keep the built-in ten places.
+        std::optional<StairFixture::Capacities> capacities = std::nullopt;
     };
     const std::vector<Case> cases = {
         {10, 0, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {13, 0, {13, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
         {25, 1, {25, 15, 5, 0, 0, 0, 0, 0, 0, 0}},
         {101, 9, {101, 91, 81, 71, 61, 51, 41, 31, 21, 11}},
+        {7, 1, {7, 4, 3, 0, 0, 0, 0, 0, 0, 0}, StairFixture::Capacities{{3, 1, 5, 10, 10, 10, 10, 10, 10, 10}}},
+        // Step k has k places, 55 in all, so a limit read from the wrong step shows in a counter.
+        {56, 9, {56, 55, 53, 50, 46, 41, 35, 28, 20, 11}, StairFixture::Capacities{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
     };
     for (const Case& c : cases) {
         // The expected counters hold only if they start from zero, so each case builds its own
         // fixture.
         StairFixture f(c.soldiers);
+        if (c.capacities) f.SetCapacities(*c.capacities);
         f.Climb();
         EXPECT_EQ(f.levels->getStairScore, c.expectedIndex) << c.soldiers << " soldiers";
         for (int step = 1; step <= 10; ++step)
